TiffCompression in the codec test helpers understands only the classic TIFF layout. It never looks at the version in the header, so it walks a BigTIFF file with the wrong field widths. It then usually returns nothing, and it can even return a number taken from unrelated bytes. We want it to report the Compression value of the first directory for BigTIFF files too, in both byte orders, so that tests can check such files as they check classic ones. A BigTIFF file with a cut-off or invalid header should give nothing. Results for classic files must stay as they are.

TiffCompression hard-codes the classic TIFF layout. It reads a 32-bit directory offset at byte 4, a two-byte entry count, entries of 12 bytes, and a value field at offset 8 within the entry. BigTIFF keeps the same fields in the same order, but it widens most of them. Its directory offset is 64 bits wide and sits at byte 8, its entry count takes eight bytes, each entry takes 20 bytes, and the value field starts at offset 12.

The version number that tells the two formats apart stands at bytes 2 and 3, right after the byte-order mark. The present code mentions the version in a comment but never reads it. A BigTIFF file passes the size check and the byte-order check, and is then decoded as if it were classic. What comes out depends on where the file happens to place its directory.

Take a little-endian BigTIFF file of 52 bytes whose directory is at 16 and holds one entry, Compression with the value 5. Bytes 4 to 7 hold the offset size 8 and a zero, so the present code takes 8 as the directory offset. At byte 8 it reads the low two bytes of the real offset and gets a count of 16. It then tests positions 10, 22 and 34, finds a zero tag at each of them, and gives up at 46 because 46 + 12 exceeds 52. The result is nothing, although the file is valid.

A wrong number is also possible. Move the directory to 18 and make Compression its second entry, which puts that entry at 18 + 8 + 20 = 46. The present walk still starts at 10 in steps of 12, so its fourth step lands on 46 and matches tag 259. It then reads the value at 54, which lies in the upper half of the 64-bit value count, and returns 0. A test that compares this with the expected compression fails for a reason that has nothing to do with the file.

In big-endian files the same bytes 4 to 7 read as 0x00080000, which is 524288. For a small test file that is past the end, so the function returns nothing. Both byte orders therefore need the new handling, and the offset size is a convenient value to validate in each of them.

I could write a second function body for BigTIFF and branch to it after the byte-order check. That would duplicate the walk, the bounds checks and the tag comparison, and the two copies would differ only in their numbers. I prefer to put those numbers into a small TiffLayout struct with one constant for each format, and to let a single loop work from whichever layout applies. The designated initialisers keep each number next to its meaning, and the codec tests already use that C++20 syntax elsewhere.

LayoutOf chooses the layout. For version 43 it requires a header of 16 bytes, an offset size of 8 and a zero after it, and it returns nothing if any of these does not hold. Every other version selects the classic layout. I considered accepting only 42 there, but today any version is walked as classic, and some TIFF-based formats carry other numbers. Rejecting them would change results that nobody asked to change.

Reading the fields needs two more helpers. ReadU64 combines two ReadU32 halves in the same way as ReadU32 combines two 16-bit halves, and it widens them to 64 bits before shifting. ReadField picks the reader for a width of 2, 4 or 8 bytes, so the directory offset and the entry count can be read by the same expression in both formats.

The bounds check on the directory needs some care, because a BigTIFF offset can be any 64-bit value. Adding the width of the count to such an offset could wrap round, so I compare the offset with the file size minus that width. The subtraction cannot go below zero: the size is at least 8 when the classic count width of 2 is subtracted, and at least 16 when the BigTIFF width of 8 is subtracted. Once the check passes, the offset lies inside the file and converts safely to qsizetype.

The entry count can also be a very large number in BigTIFF. That does no harm, because the loop returns as soon as an entry does not fit in the file, so the file size limits the number of steps. Instead of multiplying the index by the entry size, I advance the entry position by the entry size on each pass. The position then never runs further than one entry past the last one that fitted.

The value itself needs only a different position. Compression is a SHORT, and a SHORT occupies the first two bytes of the value field in both formats and in both byte orders. ReadU16 at the start of the value field therefore remains correct, with valueAt supplying 8 or 12. I leave the tag comparison as it is, because the tag is the first two bytes of an entry in either layout.

With the new lines, the 52-byte file gives a directory offset of 16 and a count of 1. The entry starts at 24, ends at 44 and fits, its tag is 259, and the value at 36 is 5. The file with its directory at 18 reaches position 46 as its second entry and reads the real value at 58. For a classic file with its directory at 8, the entries still start at 10, 22 and 34, and the value is still read eight bytes into the entry.

SaveThumbnailTest already expects a compression of 1 from a TIFF file that it has saved, and this remains the check on the classic path. That file probably has version 42, and any version except 43 would lead to the same walk. The signature and the meaning of an empty result do not change, so no caller has to be adapted. The comment at the head of the file should name BigTIFF, since it describes the directory walk.

Tests for the new path can build their bytes by hand, as the codec tests already do elsewhere. I would pin down a little-endian and a big-endian BigTIFF file with a known compression, and the case with the directory at 18, where 0 comes back today. Two more cases belong with them: a header with version 43 that is cut to fewer than 16 bytes, and one with an offset size other than 8. Both should give nothing.

@@ -1,10 +1,10 @@
 /*
  * Supplies the codec tests with hand-built and read-back files. PNG bytes are assembled from
  * big-endian fields and CRC-checked chunks by the unnamed-namespace helpers, while TIFF fields are
- * decoded in either byte order to walk a file's first directory. ReadWithFreeImage loads a written
- * file, condenses what FreeImage reports into a ReadBack, and unloads every bitmap it allocated
- * before returning. MaxImageDistance compares two pictures pixel by pixel with the shared
- * ColourDistance measure.
+ * decoded in either byte order to walk the first directory of a classic TIFF or a BigTIFF file.
+ * ReadWithFreeImage loads a written file, condenses what FreeImage reports into a ReadBack, and
+ * unloads every bitmap it allocated before returning. MaxImageDistance compares two pictures pixel
+ * by pixel with the shared ColourDistance measure.
  */
 #include "CodecTestFiles.h"
 
@@ -19,6 +19,38 @@
 namespace pixquill::test {
 
 namespace {
+
+// Positions and widths, in bytes, of the fields that lead to the value of a directory entry.
+// Classic TIFF and BigTIFF keep these fields in the same order, so one walk serves both.
+struct TiffLayout {
+    qsizetype offsetAt;   // first directory's offset, from the start of the file
+    qsizetype offsetSize; // width of that offset
+    qsizetype countSize;  // width of the entry count that opens a directory
+    qsizetype entrySize;  // one whole directory entry
+    qsizetype valueAt;    // value field, from the start of its entry
+};
+
+// An entry is a 2-byte tag, a 2-byte type, a 4-byte value count and a 4-byte value field.
+constexpr TiffLayout kClassicTiff {
+    .offsetAt = 4,
+    .offsetSize = 4,
+    .countSize = 2,
+    .entrySize = 12,
+    .valueAt = 8,
+};
+
+// The tag and the type keep their two bytes each, while the value count and the value field grow to
+// eight bytes each.
+constexpr TiffLayout kBigTiff {
+    .offsetAt = 8,
+    .offsetSize = 8,
+    .countSize = 8,
+    .entrySize = 20,
+    .valueAt = 12,
+};
+
+// The version that follows the byte-order mark of a BigTIFF file; classic files carry 42.
+constexpr std::uint32_t kBigTiffVersion = 43;
 
 // Most significant byte first, as PNG stores lengths and CRCs; each cast to char keeps only the
 // low eight bits of its shift.
@@ -65,6 +97,43 @@
     // first in big-endian ones.
     return little ? ReadU16(b, at, true) | (ReadU16(b, at + 2, true) << 16)
                   : (ReadU16(b, at, false) << 16) | ReadU16(b, at + 2, false);
+}
+
+std::uint64_t ReadU64(const QByteArray& b, qsizetype at, bool little)
+{
+    // The halves are 32 bits wide here and are ordered as in ReadU32; both are widened before one
+    // of them is shifted.
+    const std::uint64_t first = ReadU32(b, at, little);
+    const std::uint64_t second = ReadU32(b, at + 4, little);
+    return little ? first | (second << 32) : (first << 32) | second;
+}
+
+// An unsigned field whose width, 2, 4 or 8 bytes, comes from a TiffLayout.
+std::uint64_t ReadField(const QByteArray& b, qsizetype at, qsizetype size, bool little)
+{
+    switch (size) {
+    case 2:
+        return ReadU16(b, at, little);
+    case 4:
+        return ReadU32(b, at, little);
+    default:
+        return ReadU64(b, at, little);
+    }
+}
+
+// The layout that the version selects, for a file of at least eight bytes; nothing when a BigTIFF
+// header is cut off or invalid. Any version other than BigTIFF's is taken as classic.
+std::optional<TiffLayout> LayoutOf(const QByteArray& tiff, bool little)
+{
+    if (ReadU16(tiff, 2, little) != kBigTiffVersion)
+        return kClassicTiff;
+    if (tiff.size() < kBigTiff.offsetAt + kBigTiff.offsetSize)
+        return std::nullopt;
+    // Between the version and the directory offset, BigTIFF stores the width of its offsets, which
+    // is always 8, and a zero.
+    if (ReadU16(tiff, 4, little) != 8 || ReadU16(tiff, 6, little) != 0)
+        return std::nullopt;
+    return kBigTiff;
 }
 
 } // namespace
@@ -147,7 +216,8 @@
 
 std::optional<int> TiffCompression(const QByteArray& tiff)
 {
-    // Eight bytes hold the byte-order mark, the version and the offset of the first directory.
+    // Eight bytes hold the byte-order mark, the version and the offset of the first directory in a
+    // classic file. A BigTIFF header is longer, which LayoutOf checks.
     if (tiff.size() < 8)
         return std::nullopt;
     bool little = false;
@@ -155,21 +225,29 @@
         little = true;
     else if (!tiff.startsWith("MM"))
         return std::nullopt;
-    // The first directory's offset sits at byte 4, in the file's own byte order.
-    const std::uint32_t ifd = ReadU32(tiff, 4, little);
-    if (ifd + 2 > static_cast<std::uint32_t>(tiff.size()))
-        return std::nullopt;
-    const std::uint32_t count = ReadU16(tiff, ifd, little);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry follows the two-byte count and is 12 bytes long, with its value field at
-        // offset 8. With the directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
-        const qsizetype entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiff.size())
+    const std::optional<TiffLayout> layout = LayoutOf(tiff, little);
+    if (!layout)
+        return std::nullopt;
+    // The first directory's offset is in the file's own byte order. It is compared with the last
+    // position that leaves room for the entry count, as a sum with a 64-bit offset could wrap.
+    const std::uint64_t ifd = ReadField(tiff, layout->offsetAt, layout->offsetSize, little);
+    if (ifd > static_cast<std::uint64_t>(tiff.size() - layout->countSize))
+        return std::nullopt;
+    const auto directory = static_cast<qsizetype>(ifd);
+    const std::uint64_t count = ReadField(tiff, directory, layout->countSize, little);
+    // The entries follow the count without gaps. In a classic file with the directory at 8, entry 2
+    // starts at 8 + 2 + 24 = 34; in a BigTIFF file with the directory at 16, it starts at
+    // 16 + 8 + 40 = 64.
+    qsizetype entry = directory + layout->countSize;
+    for (std::uint64_t i = 0; i < count; ++i, entry += layout->entrySize) {
+        // However large the count is, the walk ends at the first entry that does not fit.
+        if (entry + layout->entrySize > tiff.size())
             return std::nullopt;
         // Tag 259 is Compression. The first match ends the search, and a directory without it
-        // gives nothing.
+        // gives nothing. The value is a SHORT, which takes the first two bytes of the value field
+        // in both layouts.
         if (ReadU16(tiff, entry, little) == 259)
-            return static_cast<int>(ReadU16(tiff, entry + 8, little));
+            return static_cast<int>(ReadU16(tiff, entry + layout->valueAt, little));
     }
     return std::nullopt;
 }
